When a command line fails because of a mistyped option, the error names the word but doesn't help the user fix it. "--ouput" only gives "unknown option '--ouput'". "-quiet" is worse: it gives "option '-q' takes no value", which hides that a dash is missing.

When a failing option is a likely slip for one in the table, the error should end by offering the right spelling. That covers slightly misspelled or cut-short long names, and names written with the wrong number of dashes. Without one clear guess, the message stays as it is. Which command lines are accepted must not change.

The parser has two errors that a spelling slip can reach. A word whose option isn't in the table gives "unknown option" with the name in quotes. A flag with text attached gives "takes no value". Both are accurate about what the parser saw, but neither uses the table of OptionSpec, which is in scope at that point and holds the name the user probably wanted.

The second error is the more confusing one. A word with a single dash is read as one letter followed by its value, so "-quiet" means -q with the value "uiet". If -q is a flag, the user is told that '-q' takes no value, although they never meant to give it one. The real slip is the missing dash, and the whole word is still in arg when the error is built.

I want both messages to end in a guess when there is a good one, and to stay exactly as they are otherwise. The guess therefore becomes a suffix computed from the table and the failing word. An empty suffix leaves the present text untouched, character for character. Both errors can share one helper, spellingHint, because the word itself shows how many dashes were typed.

The obvious alternative is to accept the slip, for example by treating a unique prefix such as "--out" as "--output". I decide against that. Scripts would come to depend on abbreviations, and adding an option to a table later could make one of them ambiguous and break the script. A message has no such cost. The command still fails, and the user types the full name once.

For misspellings I need a measure of closeness, and the usual edit distance fits: the smallest number of single-character insertions, deletions and replacements that turns one name into the other. A single row of counts is enough to compute it, and std::min over three values comes from the algorithm header, which is already included. Two swapped neighbouring letters count as two mistakes. That keeps the function simple, provided the limit leaves room for it.

The limit has to grow with the length of the typed name, because two mistakes in a three-letter word leave almost nothing to recognise. I allow (name.size() + 1) / 3 mistakes, which is one for two to four characters and two for five to seven. "--qiuet" has five characters and one swap, so it still finds "quiet". An unrelated word of similar length usually needs more changes than that and gets no guess.

A name cut short needs separate treatment. "out" is three insertions away from "output", over its limit of one, yet it is a very likely thing to type. I count any prefix of a long name as one mistake, however much is missing. If two options are equally near, for instance because both begin with the typed letters, findNearest returns nullptr. Picking whichever comes first in the table would be a coin toss presented as advice.

Take "--ouput=x" against a table with quiet and output, in that order. Today the message is "unknown option '--ouput'". With the change, the text from '=' on is set aside and "ouput" is compared with both names. It has five characters, so two mistakes are allowed and best starts at 3. The distance to "quiet" is 3, which only marks a tie with that starting value. The distance to "output" is 1, which replaces best and clears the tie. The message becomes "unknown option '--ouput', did you mean '--output'?".

For "-quiet", with -q a flag and quiet its long name, the present message is "option '-q' takes no value". The helper drops the single dash, finds "quiet" in the table through findLong, and the message becomes "option '-q' takes no value, did you mean '--quiet'?". If the table has quiet but no -q, the same word reaches the unknown-option error instead and gets the same ending there.

With a single dash I accept exact long names only. Short words like "-qv" are close to many things by edit distance, and that one is far more likely an attempt to group two flags than a misspelling. Its message therefore stays as it is, unless a table really has an option whose long name is "qv". The opposite slip, "--o" for "-o", is a one-letter name after two dashes. An edit distance says nothing useful there, so I look the letter up with findShort and offer the short spelling if it exists.

One case must not get a guess. "--quiet=1" also fails as taking no value, but its name is spelled correctly. Offering '--quiet' would suggest that the spelling was the problem. When the name is found exactly and the word already has two dashes, the helper gives nothing back, so that message doesn't change. An empty name, as in "--=x", is a prefix of every long name, but its limit is zero mistakes, so it gets no guess either.

If -o takes a value, "-output" is not an error at all: it parses as -o with the value "utput". I leave that alone, because the attached form is legitimate syntax and the parser can't know which was meant. The hint is computed only where the parser is already returning false, so no accepted command line changes meaning, and ordinary parsing never pays for the distance computation.

Callers in cli_common.cpp and cmd_build.cpp test the boolean result of parseArgs, and that result is the same for every input. The header describes error as a one-line reason, and the suffix adds no newline of its own. A caller that compares the full text of one of these errors would notice the longer message, but only for a word that has a guess. Whether any such comparison exists still has to be checked.

Tests should pin down the full messages for "--ouput=x", "--out", "--o" and "-quiet". They should also pin down the cases with no guess: "--quiet=1", "-qv", an unrelated long name, and a prefix shared by two options. The shared prefix is worth trying with the two options in either order, since the tie flag must not depend on which comes first. The comments at the top and in the short-option branch should mention the guess as well, because they are where a reader learns how these words are handled.

@@ -3,6 +3,8 @@
  * parseArgs walks the words once, matching long names with findLong and single letters with
  * findShort. Each value is appended under the option's long name in ParsedArgs, and a flag appends
  * an empty string, so has() sees it. value() takes the last entry and all() gives the whole list.
+ * When a word fails because its option looks mistyped, spellingHint ends the error with the
+ * spelling that was probably meant. The word still fails: a guess is offered, never acted on.
  */
 #include "cli/args.h"
 
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The least number of single-character insertions, deletions and replacements that turn from into
+// to. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // After each character of from, row[j] is the distance from the part read so far to the first
+  // j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, std::string_view name) {
   for (const auto& option : specs) {
     if (name == option.longName) return &option;
   }
   return nullptr;
+}
+
+// The option whose long name is nearest to a name that findLong does not know, or nullptr when
+// none is near enough or several are equally near.
+const OptionSpec* findNearest(const std::vector<OptionSpec>& specs, std::string_view name) {
+  // Longer names may hold more mistakes: one for 2 to 4 characters, two for 5 to 7, and so on.
+  const std::size_t allowed = (name.size() + 1) / 3;
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  bool tied = false;
+  for (const auto& option : specs) {
+    const std::string_view longName = option.longName;
+    // A name cut short, "out" for "output", is one mistake however much of it is missing.
+    const std::size_t distance = longName.starts_with(name) ? 1 : editDistance(name, longName);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
 }
 
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char name) {
@@ -25,6 +69,28 @@
     if (option.shortName != '\0' && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The ending of an error about word, such as ", did you mean '--output'?", or "" when there is no
+// clear guess.
+std::string spellingHint(const std::vector<OptionSpec>& specs, std::string_view word) {
+  const bool isLong = word.starts_with("--");
+  std::string_view name = word.substr(isLong ? 2 : 1);
+  // Drops an inline value. Without a '=', find returns npos and the whole name is kept.
+  name = name.substr(0, name.find('='));
+  std::string guess;
+  if (const OptionSpec* exact = findLong(specs, name)) {
+    // "-quiet" lacks a dash, but "--quiet=1" is spelled correctly and fails for its value.
+    if (!isLong) guess = std::string("--") + exact->longName;
+  } else if (isLong && name.size() == 1) {
+    // "--o" has a dash too many when there is an option -o.
+    if (findShort(specs, name[0]) != nullptr) guess = std::string("-") + name[0];
+  } else if (isLong) {
+    const OptionSpec* nearest = findNearest(specs, name);
+    if (nearest != nullptr) guess = std::string("--") + nearest->longName;
+  }
+  if (guess.empty()) return guess;
+  return ", did you mean '" + guess + "'?";
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
       }
     } else {
       // A short option is only the letter after '-', and the rest of the word is its value. So
-      // flags cannot be grouped: "-qv" is -q given "v" and fails as taking no value.
+      // flags cannot be grouped: "-qv" is -q given "v" and fails as taking no value. "-quiet"
+      // fails the same way, and there spellingHint points out the missing dash.
       option = findShort(specs, arg[1]);
       shownName = arg.substr(0, 2);
       if (arg.size() > 2) {
@@ -83,7 +150,7 @@
       }
     }
     if (option == nullptr) {
-      error = "unknown option '" + shownName + "'";
+      error = "unknown option '" + shownName + "'" + spellingHint(specs, arg);
       return false;
     }
     // The slot is created before the value is checked, so even a flag leaves an entry that has()
@@ -91,7 +158,7 @@
     std::vector<std::string>& slot = parsed.values[option->longName];
     if (option->valueName == nullptr) {
       if (hasInlineValue) {
-        error = "option '" + shownName + "' takes no value";
+        error = "option '" + shownName + "' takes no value" + spellingHint(specs, arg);
         return false;
       }
       slot.emplace_back();
